A data link, and a control bound to a field through one, can fall out of step with the dataset. Setting an unknown DataField on an active link raises, yet the link keeps the bad name beside its old field. A layout change leaves an outdated value or Editing flag when the bound field stays the same. Making a link read-only during an edit discards typed text that the control still shows. Starting an edit from OnActiveChange leaves Editing false. A field switch should discard pending text before any handler runs. Name, field, Editing and shown value should agree in these cases, so that users never trust stale data.

The faults have one thing in common: a link holds a copy of something the dataset knows, and some path updates only part of that copy. For a field link the copy is the name, the field pointer, the Editing flag and the pending flag, plus whatever the control currently displays. I want each path to leave those parts consistent, without touching the header, because other code depends on its declarations.

The layout case probably matters most to users. LayoutChanged only calls UpdateField, which ends in SetField, and SetField returns at once when the field is the same object. A layout change on an unchanged field therefore produces neither a new Editing value nor an OnDataChange. The dataset's contract makes this worse: at the outermost EnableControls it sends a single LayoutChanged instead of DataSetChanged when a layout change was among the held-back notifications. That one call then has to stand for any cursor movement as well.

Take a link bound to Name on a record holding "Ann". Code disables controls, moves to a record holding "Bob", changes a DisplayLabel and enables controls again. Under the present lines LayoutChanged looks up Name, finds the same TField, and SetField returns, so the control still shows "Ann" over Bob's record. With the new lines the field is also unchanged, but LayoutChanged goes on to call RecordChanged(nullptr), OnDataChange runs and the control reads "Bob".

The same function must re-evaluate editing, since a field's ReadOnly setting reaches links as a layout change and feeds CanModify. I call UpdateEditing directly there rather than EditingChanged, because LayoutChanged refreshes the control itself afterwards and one refresh is enough. If the lookup does produce a different field, SetField has already evaluated editing and shown the value, so LayoutChanged stops at that point.

A refresh on every layout change could destroy text the user is still typing, for example when a handler changes a label in the middle of an edit. So I skip the refresh while FModified is still set after UpdateEditing. If the field has just become read-only, UpdateEditing has cleared the flag, and the control goes back to the field's value. A link without a field has nothing new to show and is skipped too. Removing the early return from SetField would be shorter, but it would notify on every lookup and lose that pending text.

The read-only case lives in EditingChanged. UpdateEditing clears FModified when Editing changes, but it never tells the control. After a Post, a Cancel or a Close the contract promises a further notification that refreshes the control. When only the link becomes read-only, the dataset remains in dsEdit and nothing follows. If the field holds "Ann" and the user has typed "Anna", SetReadOnly(true) currently leaves "Anna" on screen with IsModified false, so that text will never be written. With the change OnEditingChange runs first, then OnDataChange, and the control shows "Ann".

I could refresh unconditionally inside UpdateEditing, but a Cancel with pending text would then notify the control twice, and SetField would do the same. Checking that the source is still in an edit state separates the two situations. I also require that the link was editing and has stopped. A control may call Modified before Edit, and entering an edit must not overwrite what has just been typed. Discarding the text remains the rule; only the display is corrected.

SetDataField has an ordering problem. It stores the name first and looks it up second, and FieldByName raises when the field is missing. A link bound to Name that is given "Nope" while active ends up with FieldName "Nope" and Field still pointing at Name. A second attempt with "Nope" then returns silently because the names match, and later lookups by the stored name would raise again. Doing the lookup before storing anything means the same exception leaves the link as it was: FieldName is still "Name", and a second attempt raises again. An inactive link still accepts any name, because the lookup answers nullptr without asking the dataset.

UpdateField needs exactly the same lookup, so I put it in a small function in the anonymous namespace that takes the link and the name. SetField gets one more line, which clears FModified before any handler runs. The pending text was typed for the previous field, and an OnDataChange handler that asked for UpdateRecord could otherwise write it into the new one. A handler that reads IsModified during such a switch will now see false, which is the correct answer.

The last case is in the base class. UpdateState reads the source's state into a local, calls SetActive, and then derives Editing from that local. SetActive can run OnActiveChange, and a handler there may call Edit on the dataset. The nested update sets Editing to true, but when control returns the local still says dsBrowse, so SetEditing(false) undoes it while the dataset is in dsEdit. Asking the source again after SetActive gives dsEdit, and SetEditing(true) is then a no-op. A handler that closes the dataset is covered in the same way, because the second read gives dsInactive.

Two helpers carry this: one answers the source's state with dsInactive for no source, the other names the three edit states. Both UpdateState and EditingChanged use them, so the definition of editing stays in one place. The visible cost is an additional OnDataChange on layout changes. Controls already handle that event for every record change, so I expect it to be harmless, though an edit control's caret position probably deserves a check.

Tests should cover each path separately: a disabled move combined with a label change, a label change with pending text that must survive, and a field's ReadOnly being set during an edit. They should also count exactly one OnDataChange for SetReadOnly with pending text and for Cancel. Finally, they should check FieldName and Field after a failed SetDataField, and Editing after OnActiveChange starts an edit.

@@ -10,6 +10,21 @@
 // Shared by every TFieldDataLink in the program. While it is null, FocusControl never claims a
 // focus request.
 TFieldDataLinkFocusHook FocusHook = nullptr;
+
+// The state a link follows. Having no source counts as dsInactive.
+TDataSetState SourceState(const TDataSource* Source) { return Source ? Source->State() : dsInactive; }
+
+// The states in which a link that is not read-only is editing; dsSetKey is one of them.
+bool IsEditState(TDataSetState State) {
+  return State == dsEdit || State == dsInsert || State == dsSetKey;
+}
+
+// The field Name stands for in Link's dataset. It is looked up only while the link is active, has a
+// dataset and Name is not empty; otherwise the answer is nullptr. A name the dataset lacks raises.
+TField* LookupField(const TDataLink& Link, const std::string& Name) {
+  TDataSet* D = Link.DataSet();
+  return Link.Active() && D && !Name.empty() ? D->FieldByName(Name) : nullptr;
+}
 }
 
 void SetFieldDataLinkFocusHook(TFieldDataLinkFocusHook Hook) { FocusHook = Hook; }
@@ -133,11 +148,11 @@
 }
 
 void TDataLink::UpdateState() {
-  // Having no source counts as dsInactive. Editing also covers dsSetKey and is always off for a
-  // read-only link.
-  TDataSetState State = FDataSource ? FDataSource->State() : dsInactive;
-  SetActive(State != dsInactive);
-  SetEditing((State == dsEdit || State == dsInsert || State == dsSetKey) && !FReadOnly);
+  SetActive(SourceState(FDataSource) != dsInactive);
+  // The state is asked for again: ActiveChanged may have started an edit or closed the dataset, and
+  // the state from before it would then undo what the nested call has set. Editing is always off
+  // for a read-only link.
+  SetEditing(IsEditState(SourceState(FDataSource)) && !FReadOnly);
 }
 
 void TDataLink::DataEvent(TDataEvent Event, intptr_t Info) {
@@ -178,20 +193,21 @@
 
 void TFieldDataLink::SetDataField(const std::string& Value) {
   if (Value == FFieldName) return;
+  // The lookup comes first: when it raises, the link keeps its old name together with its old
+  // field, and setting the same wrong name again raises again.
+  TField* Found = LookupField(*this, Value);
   FFieldName = Value;
-  UpdateField();
-}
-
-void TFieldDataLink::UpdateField() {
-  TDataSet* D = DataSet();
-  // The field is looked up only while the link is active, has a dataset and has a name; otherwise
-  // it becomes nullptr.
-  SetField(Active() && D && !FFieldName.empty() ? D->FieldByName(FFieldName) : nullptr);
-}
+  SetField(Found);
+}
+
+void TFieldDataLink::UpdateField() { SetField(LookupField(*this, FFieldName)); }
 
 void TFieldDataLink::SetField(TField* Value) {
   if (Value == FField) return;
   FField = Value;
+  // A pending control change was meant for the previous field. It is dropped before any handler
+  // runs, so none can write it into the new field.
+  FModified = false;
   // A new field can change CanModify, so editing is re-evaluated before the control is told to
   // show the field's value.
   EditingChanged();
@@ -210,7 +226,8 @@
   bool Value = TDataLink::Editing() && CanModify();
   if (Value == FEditing) return;
   FEditing = Value;
-  // Entering or leaving editing drops any pending control change.
+  // Entering or leaving editing drops any pending control change. Only the flag is cleared here;
+  // refreshing a control that still shows the dropped text is left to the callers.
   FModified = false;
   if (OnEditingChange) OnEditingChange(this);
 }
@@ -220,9 +237,27 @@
   if (OnActiveChange) OnActiveChange(this);
 }
 
-void TFieldDataLink::EditingChanged() { UpdateEditing(); }
-
-void TFieldDataLink::LayoutChanged() { UpdateField(); }
+void TFieldDataLink::EditingChanged() {
+  const bool Pending = FEditing && FModified;
+  UpdateEditing();
+  // When the dataset itself leaves the edit, a notification about its data follows and refreshes
+  // the control. When only this link stops editing, as after SetReadOnly, none follows, so the
+  // control is told here to replace the dropped text with the field's value.
+  if (Pending && !FEditing && !FModified && IsEditState(SourceState(DataSource())))
+    RecordChanged(nullptr);
+}
+
+void TFieldDataLink::LayoutChanged() {
+  TField* Previous = FField;
+  UpdateField();
+  // For a different field SetField has already evaluated editing and shown the value.
+  if (FField != Previous) return;
+  // The field's ReadOnly may be what changed.
+  UpdateEditing();
+  // After EnableControls a layout change also stands for moves and data changes that were held
+  // back, so the value is shown again. Text the user is still editing is kept.
+  if (FField && !FModified) RecordChanged(nullptr);
+}
 
 void TFieldDataLink::RecordChanged(TField* Field) {
   // Writes to other fields are ignored; nullptr means the whole record changed. FModified is
